The behaviour table looks at a bullet only after its last step, so many rows pass even if the behaviour acts a step too soon: a turn, a new acceleration or a vanished bullet looks the same one step later. Rows that run exactly to their trigger age should also fail when the behaviour has already acted one step before. The same goes for the timed ends and actions of behaviours 23, 25, 104, 112, 114 and 122. Behaviour 6 should be seen still flying before its trigger, and 104 released exactly at its own. Existing checks stay as they are.

The table promises to check each behaviour at its trigger, but the loop makes the bullet, calls `Step(row.steps)` and hands slot 0 to `check` once. A row therefore sees the state after the final step and nothing about how the bullet got there. For a behaviour that acts once and leaves a lasting value, the final state says that it has acted, not when.

The first row shows the problem. "1 turn by p" starts at angle 10 with param 30, trigger 5 and 5 steps, and expects 40. Suppose the core turned the bullet on step 4 instead. The angle would be 40 after step 4 and still 40 after step 5, because the bullet has no turn rate, and the row would pass. With a look after 4 steps that expects 10, the same fault gives 40 there and the row fails.

The same holds for many other rows. A bullet freed early is still free one step later, so the rows for 25 and 666 cannot tell. An acceleration set early still reads 0.3 in the first row for 4, and 0.05 in the row for 107. The split row for 114 is similar: both halves lose their behaviour, so after an early split the angles 25 and -5 simply stay until the check.

I want a second optional check in `Row`, called `early`, which is given slot 0 one step before the last. The loop runs `row.steps - 1` steps, calls it, and then runs the one step that is left. A row without the field still runs all its steps in one call, so its course does not change.

The other way the table suggests is a pair of rows, as behaviour 6 already has with "6 halts" at 7 steps and "6 vanishes p later" at 8. Doing that for every trigger would repeat the name, param, trigger and shape of some twenty rows, and the two copies could drift apart. One play that is looked at twice keeps the starting values in one place, and it shows that the change happens on that very step.

I also consider a fully automatic rule, where the loop compares the bullet with its starting shape at one step before the trigger. It fits badly. Some rows are timed by their param and not by the trigger: 104 stops turning at age 6 although its trigger is 3, and 122 with param 345 aims at age 3 with trigger 0. In the row for 100 the speed also changes legitimately before the trigger. A check written per row says exactly what must still hold.

The new field goes after `prepare`, at the end of the struct. The rows are initialised by position, so any other place would shift the meaning of the rows that already pass a `prepare` function. The price is that a row with an early check and no preparation writes `nullptr` for `prepare`. That is a small cost, and `prepare` already defaults to `nullptr`.

The early values follow from the shapes. A still bullet with no turn and no acceleration keeps its angle, speed and acceleration, so most checks expect the starting values. Three rows need a little arithmetic. In row 3 a turn of 5 gives 15 after 3 of its 4 steps. In row 100 an acceleration of 0.1 gives speed 0.1 after one step. In row 122 a turn of 1 gives angle 2 after two steps.

Row 105 needs care because its shape has an acceleration of 40 and a limit of 2, and the behaviour reads that acceleration as 0.04. The speed before the trigger is a matter of how the limit holds it, which is not what this row is about. I check only that the angle is still 0, which is enough to show that the turn of 30 has not happened.

A few rows already catch a single early action by accident. In row 3 an early stop leaves the angle at 15 instead of 20. In rows 105 and 123 an early start would probably let the acceleration move the speed away from the expected 0 or -2 by the final step. I give them the early check as well, so that every row whose step count equals its nonzero trigger is protected in the same plain way, and a failure names the real fault.

The rows timed by param need their own reading. For 25, 52 divided by 10 gives age 5, so at age 4 the marker must still be in state 1. For 23 with param 3, at age 2 the behaviour number must still be 23 and the bullet must still be steering at -3. For 112 there must be no laser at age 29. For 114, 23 divided by 10 gives age 2, so at age 1 there is one live bullet at angle 10 that still carries its behaviour.

Behaviours 6 and 104 each have a trigger that no row reaches exactly. "6 halts" has trigger 3 and looks after 7 steps, so a bullet that stops at once would pass. An ordinary row that runs 2 steps and expects speed 2 closes that. Behaviour 104 has its release at trigger 3 and its straightening at age 6, and the present row looks only at age 6. A second row runs to step 3, expecting speed 2 with the turn of 4 still on, and its early check expects speed 0. The existing row then gains an early check at step 5 that the bullet is released but still turning.

The early checks call `LiveBullets` and `LiveLasers` in the middle of a play. Both only count, although walking a pool through its writable `begin()` raises the live end until the next trim. The live end bounds a walk and does not decide which slot is free, so the split should still put its second half in slot 1, where the existing check looks for it.

A failure should say which of the two looks it came from, because both can test the same field. The loop already traces the row's name, and I add a nested trace around the early call only. All expected values rest on the documented meaning of each behaviour number and on the values the rows already state. If one of them fails, the timing in the core is the first thing to look at, not the tolerance.

@@ -25,6 +25,10 @@
   int steps;
   std::function<void(const EnemyBullet&)> check;
   std::function<void()> prepare = nullptr;
+  // Given slot 0 one step before the last. A behaviour that acts a step too soon often leaves the
+  // values `check` expects, so this says what must still hold just before the row's moment.
+  // It comes last so that the rows naming only `prepare` keep their meaning.
+  std::function<void(const EnemyBullet&)> early = nullptr;
 };
 
 class BehaviourTest : public PlayTest {};
@@ -39,27 +43,40 @@
 TEST_F(BehaviourTest, EachBehaviourAtItsTrigger) {
   const Row rows[] = {
       {"1 turn by p", 1, 30, 5, {.angle = 10}, 5,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 40, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 40, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 10, kTol); }},
       {"1 aim with offset", 1, 750, 5, {.angle = 10}, 5,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, AimDown() + 30, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, AimDown() + 30, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 10, kTol); }},
       {"1 negative p", 1, -20, 5, {.angle = 10}, 5,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, -10, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, -10, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 10, kTol); }},
       {"2 aim plus p", 2, 15, 4, {}, 4,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, AimDown() + 15, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, AimDown() + 15, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 0, kTol); }},
       {"3 stops turning", 3, 0, 4, {.turn = 5}, 4,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, 0); EXPECT_NEAR(b.angle, 20, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, 0); EXPECT_NEAR(b.angle, 20, kTol); },
+       nullptr,
+       [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, 5); EXPECT_NEAR(b.angle, 15, kTol); }},
       {"4 accel over p steps", 4, 10, 2, {.limit = 3}, 2,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.accel, 0.3, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.accel, 0.3, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.accel, 0); }},
       {"4 p 0 full speed", 4, 0, 2, {.limit = 3}, 2,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 3); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 3); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 0); }},
       {"5 accel over 10p steps", 5, 10, 2, {.limit = -3}, 2,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.accel, -0.03, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.accel, -0.03, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.accel, 0); }},
+      {"6 flies on before its trigger", 6, 5, 3, {.speed = 2, .limit = 2}, 2,
+       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 2); EXPECT_EQ(b.state, 1); }},
       {"6 halts", 6, 5, 3, {.speed = 2, .limit = 2}, 7,
        [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 0); EXPECT_EQ(b.state, 1); }},
       {"6 vanishes p later", 6, 5, 3, {.speed = 2, .limit = 2}, 8,
        [](const EnemyBullet& b) { EXPECT_EQ(b.state, 0); }},
       {"9 backs off", 9, 4, 2, {}, 2,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, AimDown(), kTol); EXPECT_EQ(b.speed, -2); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, AimDown(), kTol); EXPECT_EQ(b.speed, -2); },
+       nullptr,
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 0, kTol); EXPECT_EQ(b.speed, 0); }},
       {"10 bounce left", 10, 1, 0, {.x = 34, .speed = 5, .limit = 5, .angle = 180}, 1,
        [](const EnemyBullet& b) {
          // Starting at x 34 and moving left at speed 5 would put it at 29; the bounce holds it at
@@ -100,11 +117,14 @@
       {"23 homing head turns toward the aim", 23, 10, 0, {.turn = 3}, 1,
        [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, -3); }},
       {"23 ends at p", 23, 3, 0, {.turn = 3}, 3,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, 0); EXPECT_EQ(b.behaviour, 0); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, 0); EXPECT_EQ(b.behaviour, 0); },
+       nullptr,
+       [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, -3); EXPECT_EQ(b.behaviour, 23); }},
       {"24 lost leader", 24, 0, 0, {.speed = 2}, 1,
        [](const EnemyBullet& b) { EXPECT_EQ(b.behaviour, 0); EXPECT_EQ(b.state, 1); }},
       {"25 marker freed at p div 10", 25, 52, 0, {.x = 224, .y = 400}, 5,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.state, 0); EXPECT_EQ(g_player.state, 0); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.state, 0); EXPECT_EQ(g_player.state, 0); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.state, 1); }},
       {"26 halo on boss 0", 26, 10, 0, {}, 2,
        [](const EnemyBullet& b) { EXPECT_EQ(b.x, 100); EXPECT_EQ(b.y, 120); },
        [] { InitBoss(0, 0, 1, 100, 120); }},
@@ -114,7 +134,9 @@
        [](const EnemyBullet& b) {
          EXPECT_NEAR(b.angle, AimDown(), kTol);
          EXPECT_NEAR(b.accel, 0.1, kTol);
-       }},
+       },
+       nullptr,
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 0, kTol); EXPECT_EQ(b.accel, 0); }},
       {"31 ricochet off the bottom", 31, 1000, 0, {.y = 462, .speed = 5, .limit = 5, .angle = 270}, 1,
        [](const EnemyBullet& b) {
          // Starting at y 462 and heading down (270) at speed 5 would reach 467; it is held at 465,
@@ -146,11 +168,21 @@
          // Param 150 appears as a turn rate of 1.5 per step.
          EXPECT_NEAR(b.turnRate, 1.5, kTol);
          EXPECT_NEAR(b.accel, 0.05, kTol);
-       }},
+       },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.turnRate, 0); EXPECT_EQ(b.accel, 0); }},
       {"100 full speed", 100, 0, 2, {.accel = 0.1, .limit = 3}, 2,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 3); EXPECT_EQ(b.accel, 0); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 3); EXPECT_EQ(b.accel, 0); },
+       nullptr, [](const EnemyBullet& b) {
+         // One step of the shape's own acceleration, from speed 0.
+         EXPECT_NEAR(b.speed, 0.1, kTol);
+         EXPECT_NEAR(b.accel, 0.1, kTol);
+       }},
+      {"104 release at the trigger", 104, 6, 3, {.limit = 2, .turn = 4}, 3,
+       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 2); EXPECT_EQ(b.turnRate, 4); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 0); EXPECT_EQ(b.turnRate, 4); }},
       {"104 release then stop turning", 104, 6, 3, {.limit = 2, .turn = 4}, 6,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 2); EXPECT_EQ(b.turnRate, 0); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 2); EXPECT_EQ(b.turnRate, 0); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 2); EXPECT_EQ(b.turnRate, 4); }},
       {"105 turn and slow start", 105, 30, 2, {.accel = 40, .limit = 2}, 2,
        [](const EnemyBullet& b) {
          // The angle goes from 0 to 30, speed restarts at 0, and the shape's accel of 40 is
@@ -158,9 +190,11 @@
          EXPECT_NEAR(b.angle, 30, kTol);
          EXPECT_EQ(b.speed, 0);
          EXPECT_NEAR(b.accel, 0.04, kTol);
-       }},
+       },
+       nullptr, [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 0, kTol); }},
       {"107 accel p/100", 107, 5, 2, {.limit = 3}, 2,
-       [](const EnemyBullet& b) { EXPECT_NEAR(b.accel, 0.05, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.accel, 0.05, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.accel, 0); }},
       {"109 no turn at normal speed", 109, 0, 0, {.turn = 2}, 4,
        [](const EnemyBullet& b) { EXPECT_EQ(b.angle, 0); }},
       {"109 turns in slow time", 109, 0, 0, {.turn = 2}, 4,
@@ -194,7 +228,8 @@
          EXPECT_EQ(LiveLasers(), 1);
          EXPECT_EQ(g_lasers[0].lifetime, 400);
          EXPECT_EQ(g_lasers[0].state, 2);
-       }},
+       },
+       nullptr, [](const EnemyBullet&) { EXPECT_EQ(LiveLasers(), 0); }},
       {"112 Normal shoots none", 112, 3, 0, {}, 61,
        [](const EnemyBullet&) { EXPECT_EQ(LiveLasers(), 0); }},
       {"114 split", 114, 23, 0, {.angle = 10}, 2,
@@ -205,18 +240,31 @@
          EXPECT_EQ(b.behaviour, 0);
          EXPECT_NEAR(g_enemyBullets[1].angle, -5, kTol);
          EXPECT_EQ(g_enemyBullets[1].behaviour, 0);
+       },
+       nullptr, [](const EnemyBullet& b) {
+         // Param 23 splits it at age 23 / 10 = 2, so at age 1 it is still one bullet.
+         EXPECT_NEAR(b.angle, 10, kTol);
+         EXPECT_EQ(b.behaviour, 114);
+         EXPECT_EQ(LiveBullets(), 1);
        }},
       {"116 turn and accel", 116, 20, 2, {.limit = 3}, 2,
        [](const EnemyBullet& b) {
          EXPECT_NEAR(b.angle, 20, kTol);
          EXPECT_NEAR(b.accel, 0.1, kTol);
-       }},
+       },
+       nullptr,
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 0, kTol); EXPECT_EQ(b.accel, 0); }},
       {"120 aim with limit p/2", 120, 5, 2, {}, 2,
        [](const EnemyBullet& b) {
          // Aimed at the player, limit param / 2 = 2.5, acceleration 0.05.
          EXPECT_NEAR(b.angle, AimDown(), kTol);
          EXPECT_EQ(b.speedLimit, 2.5);
          EXPECT_NEAR(b.accel, 0.05, kTol);
+       },
+       nullptr, [](const EnemyBullet& b) {
+         EXPECT_NEAR(b.angle, 0, kTol);
+         EXPECT_EQ(b.speedLimit, 0);
+         EXPECT_EQ(b.accel, 0);
        }},
       {"121 edge runner at the left", 121, 1, 0, {.x = 34, .speed = 5, .limit = 5, .angle = 180}, 1,
        [](const EnemyBullet& b) { EXPECT_EQ(b.x, 33); EXPECT_EQ(b.angle, 90); }},
@@ -226,23 +274,37 @@
          // delay.
          EXPECT_NEAR(b.angle, AngleToPlayer(b.x, b.y) + 45, kTol);
          EXPECT_EQ(b.turnRate, 0);
+       },
+       nullptr, [](const EnemyBullet& b) {
+         // Param 345 aims at age 3; until then the shape's turn of 1 per step goes on.
+         EXPECT_NEAR(b.angle, 2, kTol);
+         EXPECT_EQ(b.turnRate, 1);
        }},
       {"123 wall jolt", 123, 4, 2, {.limit = 3}, 2,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, -2); EXPECT_NEAR(b.accel, 0.05, kTol); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.speed, -2); EXPECT_NEAR(b.accel, 0.05, kTol); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.speed, 0); EXPECT_EQ(b.accel, 0); }},
       {"124 release", 124, 3, 2, {.turn = 3}, 2,
        [](const EnemyBullet& b) {
          EXPECT_EQ(b.turnRate, 0);
          EXPECT_EQ(b.speedLimit, 3);
          EXPECT_NEAR(b.accel, 0.05, kTol);
+       },
+       nullptr, [](const EnemyBullet& b) {
+         EXPECT_EQ(b.turnRate, 3);
+         EXPECT_EQ(b.speedLimit, 0);
+         EXPECT_EQ(b.accel, 0);
        }},
       {"125 turn p - 95", 125, 125, 2, {}, 2,
        [](const EnemyBullet& b) {
          // Param 125 turns by 125 - 95 = 30 degrees.
          EXPECT_NEAR(b.angle, 30, kTol);
          EXPECT_EQ(b.speedLimit, 2.5);
-       }},
+       },
+       nullptr,
+       [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 0, kTol); EXPECT_EQ(b.speedLimit, 0); }},
       {"666 decoy freed at trigger", 666, 0, 2, {.x = 224, .y = 400}, 2,
-       [](const EnemyBullet& b) { EXPECT_EQ(b.state, 0); EXPECT_EQ(g_player.state, 0); }},
+       [](const EnemyBullet& b) { EXPECT_EQ(b.state, 0); EXPECT_EQ(g_player.state, 0); },
+       nullptr, [](const EnemyBullet& b) { EXPECT_EQ(b.state, 1); }},
       {"777 boomerang twice", 777, 2, 3, {.speed = 1, .limit = 1}, 9,
        [](const EnemyBullet& b) { EXPECT_NEAR(b.angle, 360, kTol); EXPECT_EQ(b.speed, 0); }},
       {"777 trigger 0 never returns", 777, 2, 0, {.speed = 1, .limit = 1}, 3,
@@ -268,7 +330,15 @@
     // Slot 5 holds no bullet here, so behaviours 17 and 24 meet the lost-link case their rows
     // expect.
     if (row.behaviour == 17 || row.behaviour == 24) g_enemyBullets[0].linkSlot = 5;
-    Step(row.steps);
+    int stepsLeft = row.steps;
+    if (row.early) {
+      // Stop one step short: what the row times at its last step must not have happened yet.
+      SCOPED_TRACE("one step early");
+      Step(stepsLeft - 1);
+      row.early(g_enemyBullets[0]);
+      stepsLeft = 1;
+    }
+    Step(stepsLeft);
     row.check(g_enemyBullets[0]);
   }
 }
